The print command spells out the same view handling in several places. Hiding or showing the underlay as a display-only change followed by a repaint is written separately for the dialog's setting and for the final restore. Removing the sheet outline from the cursor is written for step back, for cancel and again inside the printing step. Someone changing one copy can easily miss another and leave a stale outline or count the underlay switch as an edit. Each of these should be stated once, with printing, step back, cancel and ignored events behaving as they do today.

Two pieces of view handling are repeated in this command. The first is the underlay switch: the destructor and `Execute` both wrap `setLayerVisible` in `notAnEdit` and then call `ReDraw` on `CBView`. The second is the removal of the area drag that shows the sheet outline: `EventAction` calls `ResetDrag` in the step back branch and again in the cancel branch, while a click or Enter relies on `print` to do it, under a test of `mode_.scaleMode`.

Neither repetition is a bug today, but both carry a rule that is easy to break. A layer change made outside `notAnEdit` would count as a change of the plan, so a drawing that was merely printed would look modified. A new way out of the origin pick that forgets `ResetDrag` would leave the outline following the cursor. At present the second rule can only be checked by reading four branches of `EventAction` together with `print`.

For the underlay I want a file-local helper, `showLayer`, which takes the view window model, the layer number and the wanted visibility, and does the wrapped change and the repaint together. It can stay a free function beside `setLayerVisible`, because it needs nothing from the command object, and the class declaration stays as it is. I keep `setLayerVisible` separate, since it deals only with the document and already ignores a negative number or a failed lookup. The destructor keeps its early return, so a command without a recorded form or read layer still does no repaint at the end. `Execute` keeps repainting even when there is no read layer, as it does now.

For the outline, the natural owner is `EventAction`, because that is where the pick ends. Four events end it: a left click, Enter, step back and cancel. I name the first three as booleans, return false straight away for anything else, and call `ResetDrag` once for the four that remain. After that, step back drops the device and runs `Execute` again, a click prints at `dX`, `dY`, Enter prints at 0, 0, and cancel simply returns true. I considered a small helper around `ResetDrag` called from each branch, but that would only rename the repetition and still let a new branch forget the call.

`print` can then lose its conditional reset. The condition suggests that `print` is also reached without a pick, and the command's flow offers the picked origin and the fitted view window as alternatives, so the direct route is probably the one with `scaleMode` false, where the reset is skipped already. The assumption to check is that events reach this command only while it waits for an origin in scale mode. If so, the unconditional call in `EventAction` covers the same cases as the conditional one in `print`.

Take a left click at (1200, 800) in scale mode. Today `EventAction` calls `print` with those coordinates, and `print` resets the drag before it calls `printOn`. With the new lines `EventAction` resets the drag and then calls `print` with the same coordinates, so the outline is still gone before painting and the result is still true. A button press with `nButton` equal to 2 matches no branch today and returns false with the drag untouched. It still does, because the early return comes before the reset. The same holds for a text event whose value is "5" instead of a carriage return.

The order on step back matters as well. The outline has to be gone before `Execute` runs again, since a renewed scale choice sets up a fresh drag, and a reset after that call would remove it. Placing the single `ResetDrag` ahead of the step back branch keeps that order. In `Execute`, the check box is now read just before `notAnEdit` instead of inside the lambda, which makes no difference because `checked` is a const read of the dialog model.

A test should pin down that the drag is inactive after a click, after Enter and after cancel, and still active after an event the command ignores. It should also confirm that the read layer's visibility returns to its recorded value once the command is destroyed, and that `editCount` is the same before and after the whole run.

@@ -36,6 +36,13 @@
   if (n >= 0 && d.GetLayerNoInfo(n, name, cur, vis, sel)) d.SetLayerNoInfo(n, name, cur, visible, sel);
 }
 
+// Shows or hides layer n of the plan and repaints it. The change is for display only and does not
+// count as an edit of the drawing.
+void showLayer(cmd::ViewWindowModel& form, int n, bool visible) {
+  form.notAnEdit([&] { setLayerVisible(form.CBView.doc(), n, visible); });
+  form.CBView.ReDraw();
+}
+
 document::FormState formState(const PrintModeDialog& dlg) { return {dlg.caption(), dlg.name()}; }
 
 }  // namespace
@@ -44,8 +51,7 @@
 clsCmdPrintOut::~clsCmdPrintOut() {
   // There is nothing to restore when Execute never ran or the drawing had no read layer.
   if (!form_ || readLayer_ < 0) return;
-  form_->notAnEdit([&] { setLayerVisible(form_->CBView.doc(), readLayer_, readVisible_); });
-  form_->CBView.ReDraw();
+  showLayer(*form_, readLayer_, readVisible_);
 }
 
 bool clsCmdPrintOut::Execute(cmd::ViewWindowModel& form) {
@@ -67,8 +73,7 @@
   }
   // This is applied even when the dialog is cancelled; the destructor puts the recorded state
   // back.
-  form.notAnEdit([&] { setLayerVisible(d, readLayer_, dlg.checked("chkDrawVis")); });
-  form.CBView.ReDraw();
+  showLayer(form, readLayer_, dlg.checked("chkDrawVis"));
   if (!dlg.accepted()) return true;
   mode_ = dlg.PrintMode();
 
@@ -91,33 +96,27 @@
 bool clsCmdPrintOut::EventAction(cmd::ViewWindowModel& form, int16_t& nEvtID, std::string& cValue, double&,
                                  int32_t&, int16_t& nButton, double& dX, double& dY) {
   ui::BusyCursor busy;
-  // A left click prints with the clicked point as the origin. Enter prints with the drawing
-  // origin.
-  if (nEvtID == cmd::kEvtButtonDown && nButton == 1) {
-    print(form, dX, dY);
-    return true;
-  }
-  if (nEvtID == cmd::kEvtText && cValue == "\r") {
-    print(form, 0, 0);
-    return true;
-  }
-  if (nEvtID == cmd::kEvtStepBack) {
-    form.CBView.ResetDrag();
+  const bool click = nEvtID == cmd::kEvtButtonDown && nButton == 1;
+  const bool enter = nEvtID == cmd::kEvtText && cValue == "\r";
+  const bool stepBack = nEvtID == cmd::kEvtStepBack;
+  if (!click && !enter && !stepBack && nEvtID != cmd::kEvtCancel) return false;
+  // Each of these events ends the origin pick. The origin drag is removed first, before painting
+  // and before Execute can set a new one.
+  form.CBView.ResetDrag();
+  if (stepBack) {
     // Step back drops the chosen printer and runs the whole dialog sequence again, so the printer
     // is chosen anew.
     device_.reset();
     return Execute(form);
   }
-  if (nEvtID == cmd::kEvtCancel) {
-    form.CBView.ResetDrag();
-    return true;
-  }
-  return false;
+  // A left click prints with the clicked point as the origin. Enter prints with the drawing
+  // origin. Cancel prints nothing.
+  if (click) print(form, dX, dY);
+  if (enter) print(form, 0, 0);
+  return true;
 }
 
 void clsCmdPrintOut::print(cmd::ViewWindowModel& form, double x, double y) {
-  // The origin drag is removed before painting.
-  if (mode_.scaleMode) form.CBView.ResetDrag();
   std::string error;
   if (!printOn(*device_, form.CBView, mode_, x, y, error))
     ui::MsgBox("印刷できませんでした。" + error, ui::Buttons::Ok, kTitle, ui::Icon::Exclamation);
